The int32 read that takes a value directly, such as an array element, has no tests, although the member read by key does. Cover it, so that a fault in it, such as wrapping an out-of-range number, does not go unnoticed.

ReadInt32 has two forms. One takes an object and a key, and the other takes a value, which is what a caller needs for an array element. The header says that both follow the same rule. The kInt32 branch of ReadAs calls only the form with the key, and the next test after the non-object one covers the value form for float. If the int32 value form wrapped a large number or wrote to its output on a refusal, the kInt32 branch would not notice.

The cheapest broad coverage is inside that branch. When FindMember finds the key, I pass the member to the value form with its own output, also preset to 99, and require the same return value and the same stored number. Every int32 case that names a present member then checks both forms. A separate Read enumerator would need its own rows repeating the int32 ones, and those could drift apart. For an absent key FindMember returns null, so there is no value to read and the comparison is skipped. Comparing the two outputs also covers refusals, because both must still hold 99.

Agreement alone does not show the form in its real use, so I also want a short test on the array [-7, 2147483648, 2.0]. The first element must read as -7. The second is one past the int32 maximum, and the third is written with a fraction, so both must be refused. The array itself is a value too, but not a number, so it must be refused as well. The variable is not reset between these reads, so the final check that it still holds -7 catches a stray write by any of the refusals. A read that wrapped 2147483648 would leave -2147483648 there instead.

For a member holding 2147483648, the branch today makes one call and expects v to stay 99. With the addition it also expects the value form to return false and leave its own 99 alone. The comment above the switch says that each branch calls one read, so it needs a sentence about the int32 branch. Only tests change, and the existing checks stay as they are.

@@ -163,13 +163,18 @@
   // Each branch presets its output, calls one read and, if that is refused, checks that the preset
   // is still there. The numeric preset 99 matches no member of kMembers, so a stray write cannot
   // pass unnoticed. The text printed after a refusal is dropped at the end, where null is returned
-  // instead.
+  // instead. The int32 branch also calls the read of a value itself and compares the two.
   bool ok = false;
   std::string printed;
   switch (read) {
     case Read::kInt32: {
       int32_t v = 99;
       ok = qv_json::ReadInt32(object, key, &v);
+      if (const rapidjson::Value* member = qv_json::FindMember(object, key)) {
+        int32_t from_value = 99;
+        EXPECT_EQ(qv_json::ReadInt32(*member, &from_value), ok) << key;
+        EXPECT_EQ(from_value, v) << key;
+      }
       if (!ok) {
         EXPECT_EQ(v, 99);
       }
@@ -310,6 +315,21 @@
   EXPECT_EQ(qv_json::FindMember(document[0], "a"), nullptr);
 }
 
+// The int32 read of a value itself, on array elements. The refusals, the last one being that of the
+// whole array, must leave the -7 that was read first.
+TEST(TypedRead, Int32ValueReadsArrayElements) {
+  rapidjson::Document document;
+  const char text[] = "[-7, 2147483648, 2.0]";
+  ASSERT_TRUE(qv_json::ParseText(&document, text, sizeof(text) - 1));
+  int32_t v = 99;
+  EXPECT_TRUE(qv_json::ReadInt32(document[0], &v));
+  EXPECT_EQ(v, -7);
+  EXPECT_FALSE(qv_json::ReadInt32(document[1], &v));
+  EXPECT_FALSE(qv_json::ReadInt32(document[2], &v));
+  EXPECT_FALSE(qv_json::ReadInt32(document, &v));
+  EXPECT_EQ(v, -7);
+}
+
 // Array elements have no key: the value read takes the member read's rules.
 TEST(TypedRead, FloatValueFollowsTheMemberRules) {
   rapidjson::Document document;
